The analog page test says that a refused FE keeps the value the input already held, but it cannot show this: that value is 0, which is also what the text "20x" would give if it were read as a number. A store that wiped the scale point would pass. The test should tell the two results apart in the model, in the saved file and after a restore. It should also cover what happens to a refused FE when the user moves to another input, corrects the text or clears the page, because a silently zeroed scale falsifies readings.

The test types "20x" into FE on input 2, runs Timer1_Timer so that the box turns red, saves, and then expects rec(2).FE to be 0.0f with the remark that the value held stays. Nothing in the set-up gives FE a value: only Interfaz is written before ChangeIndex(2). The value held is therefore the cleared 0, and the assertion compares one 0 with another.

That matters because of what the wrong behaviour would look like. ConfigPage.h states that a refused text read as a number would be 0, and that this is why a store passes over a refused box. A store that ignored the refusal would leave rec(2).FE at 0, and the present test would accept it. The remark beside the assertion claims more than the assertion can prove.

The saved section has the same weakness. It is expected to contain "FE= 0", which is the right line for a model that kept its 0 and equally the right line for a model whose value was overwritten with 0. After the first restore, the test checks Interfaz, EqIE, EqFE and Grupo of input 2, but not FE, so the file's FE is never followed back into the model.

The cure starts with the input data. I give rec(2).FE the value 12 before the page loads input 2. With "20x" typed, a correct store now leaves 12 and writes "FE= 12", while a store that read the refused text would leave 0 and write "FE= 0". With the present lines both stores give 0 and "FE= 0". The value 12 is a whole number, so a float holds it exactly and direct equality is safe, as it is for the neighbouring values.

I considered leaving that test alone and proving the rule only in a new one. That would keep a misleading assertion in place, and the file keys would still never be checked with a refused box over a value other than 0. Changing the starting value costs one line and makes the existing assertions mean what their comment says, so I prefer it. The expectations move from 0 to 12 and become stricter, and the restore gains a check that FE comes back as 12.

This has one consequence further down. The second restore reads a file that holds only the section for input 1, and the test later expects rec(2).FE to be 0.0f. Today that is trivially true because FE was 0 all along. With 12 restored from the first file, the result would depend on how a missing entry is treated, which is not the subject here. I therefore clear the page before the second file is written, as the test already does before the first restore. FE of input 2 then starts at 0 again, and the values checked for input 1 can come only from the second file.

A save is only one of the ways in which a page stores. Changing the input also stores the one being left, and ConfigPage.h promises more in that case: the refused text is kept with its record and is back in its box, still refused, when that record is shown again. A new test follows this for FE. It types "20x" over 12 on input 2 and moves to input 1 without calling Timer1_Timer, because storing is documented to run the checks first. The model must still hold 12, and input 1 must show its own "0" in a box that is not red.

Going back to input 2 must bring "20x" back, red, with 12 still in the model. I run a timer pass before looking at the colour, so the assertion does not depend on when the page repaints. Typing "25" must then clear the red, and leaving the input must store 25. This last step is needed because a page that kept every refused text for ever, or that stopped storing the box altogether, would satisfy the earlier assertions.

The second new test looks at what the upload sees. An upload asks each shown page for refusedFields and sends nothing while there is one, so a refusal forgotten on a change of input would let the unit receive a value that the user never confirmed. The list must be empty before anything is typed. After "20x" it must hold exactly one entry with record 2, slot -1 and the text "20x", both while input 2 is shown and after the page has moved to input 1. The slot is -1 because recordOf assigns boxes outside the alarm frame to the channel alone.

The same test ends with Clear, which is documented to drop the refused texts with the rest of the page's values. The list must then be empty, and input 2 must show "0" and hold 0.0f. Here 0 is a meaningful expectation, because the model held 12 just before. Without this step, a refusal that outlived Clear could block an upload for a text that no longer appears in any box.

I keep to FE in the new tests, since it is the box that the existing test already shows as refused for "20x". IE, EqIE and EqFE probably go through the same check, but I would want to confirm that in the page's source before relying on it. I also set Interfaz to 3 on input 2 in both tests, as the existing test does, because a refused box counts for the upload only while it is enabled, and the existing typing into FE works in that state.

In the second test, the checks on the one reported entry run twice, so I put them in a local lambda and mark each run with SCOPED_TRACE to show which input was on the page. The size check is an ASSERT, so an empty list ends the lambda before refused[0] is read. The file needs no further include: RefusedField, red() and Timer1_Timer come from headers that it already uses. The page itself does not change, and the existing cases keep their order and their names.

@@ -66,6 +66,9 @@
 
 TEST_F(AnalogTest, ScaleAndGroupThroughTheBoxesAndTheFile) {
   rec(2).Interfaz = 3;
+  // Not 0: a refused text read as a number would give 0, and the checks on FE below could not
+  // tell that from the value held.
+  rec(2).FE = 12;
   page->ChangeIndex(2);
   type("IE", "4");
   type("FE", "20x");
@@ -82,13 +85,13 @@
   check("AlarmaHabil", true);
   type("Maximo", "7.5");
   save();
-  EXPECT_EQ(rec(2).FE, 0.0f); // refused: the value held stays
+  EXPECT_EQ(rec(2).FE, 12.0f); // refused: the value held stays
   // The input's own keys first, then four slots of 16 slot keys and three
   // action lists of 8.
   const QStringList s = section("ANALOG 2");
   // A number that is not negative has a space where the minus would stand: "IE= 4" but
   // "EqIE=-1.5".
-  EXPECT_EQ(s.mid(0, 8), QStringList({"NOMBRE=", "UNIDAD=", "INTERFAZ= 3", "IE= 4", "FE= 0", "EqIE=-1.5",
+  EXPECT_EQ(s.mid(0, 8), QStringList({"NOMBRE=", "UNIDAD=", "INTERFAZ= 3", "IE= 4", "FE= 12", "EqIE=-1.5",
                                       "EqFE= 1000", "GRUPO= 3"}));
   // 8 + 4 * (16 + 24) = 168 keys.
   EXPECT_EQ(s.size(), 8 + 4 * (16 + 3 * 8));
@@ -99,12 +102,15 @@
   page->Clear();
   ASSERT_TRUE(restore());
   EXPECT_EQ(rec(2).Interfaz, 3);
+  EXPECT_EQ(rec(2).FE, 12.0f);
   EXPECT_EQ(rec(2).EqIE, -1.5f);
   EXPECT_EQ(rec(2).EqFE, 1000.0f);
   EXPECT_EQ(rec(2).Grupo, 3);
   EXPECT_TRUE(rec(2).Habil[1]);
   EXPECT_EQ(rec(2).Maximo[1], 7.5f);
 
+  // Emptied again: this file has no section for input 2, whose FE must not be left from the first.
+  page->Clear();
   writeFile("[ANALOG 1]\r\nNOMBRE=Level\r\nINTERFAZ= 3\r\nEQIE= 9\r\nGRUPO= 7\r\nIE=abc\r\n");
   ASSERT_TRUE(restore());
   EXPECT_EQ(rec(1).Nombre, "Level");
@@ -121,4 +127,65 @@
   EXPECT_EQ(rec(1).Grupo, 7);
 }
 
+TEST_F(AnalogTest, ARefusedScaleNumberStaysWithItsInputUntilCorrected) {
+  rec(2).Interfaz = 3;
+  rec(2).FE = 12;
+  page->ChangeIndex(2);
+  type("FE", "20x");
+  // No timer pass here: leaving the input has to run the check itself before it stores.
+  page->ChangeIndex(1);
+  EXPECT_EQ(rec(2).FE, 12.0f);
+  // The other input shows its own value, not the refused text.
+  page->Timer1_Timer();
+  EXPECT_EQ(text("FE"), "0");
+  EXPECT_FALSE(red("FE"));
+
+  page->ChangeIndex(2);
+  page->Timer1_Timer();
+  EXPECT_EQ(text("FE"), "20x");
+  EXPECT_TRUE(red("FE"));
+  EXPECT_EQ(rec(2).FE, 12.0f);
+
+  // A number in its place is taken as usual.
+  type("FE", "25");
+  page->Timer1_Timer();
+  EXPECT_FALSE(red("FE"));
+  page->ChangeIndex(1);
+  EXPECT_EQ(rec(2).FE, 25.0f);
+  page->ChangeIndex(2);
+  EXPECT_EQ(text("FE"), "25");
+}
+
+TEST_F(AnalogTest, ARefusedScaleNumberIsReportedForItsInputUntilClear) {
+  rec(2).Interfaz = 3;
+  rec(2).FE = 12;
+  page->ChangeIndex(2);
+  EXPECT_TRUE(page->refusedFields().isEmpty());
+  type("FE", "20x");
+  const auto expectOnlyFE = [this] {
+    const QList<RefusedField> refused = page->refusedFields();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].record, 2);
+    EXPECT_EQ(refused[0].slot, -1); // the scale belongs to the input, not to an alarm slot
+    EXPECT_EQ(refused[0].text, "20x");
+  };
+  {
+    SCOPED_TRACE("input 2 shown");
+    expectOnlyFE();
+  }
+  page->ChangeIndex(1);
+  {
+    SCOPED_TRACE("input 1 shown");
+    expectOnlyFE();
+  }
+  EXPECT_EQ(rec(2).FE, 12.0f);
+
+  // Clear drops the refused text together with the value held.
+  page->Clear();
+  EXPECT_TRUE(page->refusedFields().isEmpty());
+  page->ChangeIndex(2);
+  EXPECT_EQ(text("FE"), "0");
+  EXPECT_EQ(rec(2).FE, 0.0f);
+}
+
 } // namespace
